The SVG style tests check paired properties mostly on one side. Several paint cases exist for fill or for stroke but not for both, and a reference that replaces a colour in the same element or from a style sheet is accepted without checking that the colour is gone. Radius resolution is tested for `rx` alone, and the opacity cases differ between fill and stroke. A mix-up between two sides could therefore pass unnoticed. Please run the paint and radius resolution cases for both sides, and cover plain numbers, percentages and out-of-range opacities for both fill and stroke.

The properties in these tests come in pairs: fill and stroke, `rx` and `ry`. The code that serves a pair usually has two near-identical branches or a flag that picks the side, and the typical mistake there is to read or write the wrong half. The present checks are weak against exactly that mistake, because most cases exercise one half and never look at the other.

The clearest gap is in `FillAndStrokeReferences`. The comment above it promises that setting a colour or a reference clears the other, whether the older value came from the same element, a style sheet or the parent. For `fill: red; fill: url(#g)` the test checks that `FillUrl` is `#g` and stops there. A style that still held 0xFFFF0000 in `Fill` beside the reference would pass, although the comment inside the test speaks of a reference over no colour. The style sheet case has the same hole.

The cases are also split between the two paints. Replacing a value within one element or over a style sheet is tried for fill, while replacing a value from the parent is tried for stroke. `none` is tried for fill alone. If the stroke branch forgot to clear `StrokeUrl` when a colour follows it in the same declaration block, or the fill branch kept an inherited blue, nothing in this test would fail.

I could append the missing mirror cases one after another, but that doubles the text and leaves room for the next one-sided case. I prefer a loop over the two paints, with a small lambda that takes the document, the expected colour and the expected reference. Each of the six situations is then written once, and the lambda always checks both fields. The existing expectations survive: an empty reference is now compared with `u""` instead of being tested with `empty()`, which asks the same question.

The lambda also checks the paint that the document does not declare. Its colour must be 0 and its reference empty, since the header of the style class documents a colour of 0 as not set. This catches a value that lands in both pairs of fields, which a check of the declared paint alone would miss. With `stroke: blue` on the root and `stroke: url(#g)` on the shape, the new lines expect `Stroke` 0, `StrokeUrl` `#g`, `Fill` 0 and an empty `FillUrl`. The present lines check the first two of these.

Member pointers to the four fields would be an alternative to the conditional expressions. They would need a struct and a table just to choose between two names, so a `bool` and four conditionals read more easily. Each expectation streams the document text, because a failure inside a loop is hard to place without it, and the property name in that text tells which paint was running.

The opacity table already checks both results in every row, so its form is right and its inputs are the problem. Fill gets 2, -0.5 and 40%, whereas stroke gets 0, 0% and `calc(0)` next to them. Clamping is therefore never asked of the stroke, and a plain zero is never asked of the fill. I add 0, 0% and 0.25 for fill, and 2, -0.5 and 40% for stroke. For example, `stroke-opacity: -0.5` has to give a fill of 1 and a stroke of 0, the mirror image of the fill row that exists.

I leave `calc(0)` as a stroke case. That row is about how a math function is read rather than about which side receives the value, and the plain numbers and percentages are enough to tell the two sides apart.

The handed opacity has a subtler weakness. The test sets `FHandedFillOpacity` to 0 and expects the fill to answer 0, but the stroke opacity that this element inherits is also 0. Asking for the stroke at that point would prove nothing, because a handed value leaking into it would look the same. I therefore hand over 0.75 as a second step and expect 0.75 from the fill and still 0 from the stroke. The existing step with zero stays, since it shows that zero counts as handed over.

In `RadiusDeclarations`, the `rx: foo` case expects both radii to carry `mfInitial`, one because its value is unreadable and the other because nothing is declared. With both answers equal, an accessor that read the wrong property would go unnoticed there. Pairing `foo` on one axis with `5px` on the other makes the answers differ: the unreadable radius must be initial, and the other must be 5 without the flag. I do this in both directions, and I also add `rx: auto; ry: 5px`, so that `auto` is asked of the horizontal radius.

`RadiusResolution` passes `false` for the axis in every row, so the vertical path of `SvgResolveRadius` is never taken. Its header says that the style's radius is `RadiusY` when vertical and `RadiusX` otherwise, and that the reference size is handed in by the caller. The same table should therefore hold for both axes. Take 10% with the attribute 7 and a reference of 300. As `rx` it gives 30 today, and as `ry` with the flag set it must give 30 as well. If the vertical path read `RadiusX` by mistake, it would find no declaration and answer 7 from the attribute, which the new check would catch.

To run both axes I keep the rows as they are, written for `rx`, and replace the two-letter property name for the vertical run. The alternative is to strip the name from each row and add it in the loop, but that would touch every declared row for no gain in what is tested. Rows without a declaration have an empty string, so the replacement must skip them; otherwise the style attribute would hold a bare `ry`. A sentence above the table explains this, because a reader would otherwise wonder why no row mentions `ry`. The failure message gains the axis, as rows without a declaration would read the same in both runs.

The closing checks of `SvgStyleRadius` declare `ry: 3px` and expect 3 for the vertical radius and -1 for the horizontal one. That leaves out the opposite document, so I add `rx: 3px` with the two answers exchanged. An implementation that treated one axis as the source for the other could satisfy one of these documents but not both.

These expectations rest on rules that the tests or the headers already state, so I expect them to hold with the style code as it is. The one I would look at first if something failed is the fill colour under an inherited value, since today only the stroke is checked there. The comment above the test makes the promise for any paint, though, so a failure would point to a real defect and not to a wrong expectation.

@@ -111,25 +111,29 @@
 // A paint is either a colour or a reference, held in two fields. Setting one clears the other,
 // whether the older value came from the same element, a style sheet or the parent.
 TEST_F(SVGElementStyleTest, FillAndStrokeReferences) {
-  TSVGElementStyle* s = Styled("<svgroot><svgshape id=t style='fill: url(#g); fill: red'></svgshape></svgroot>");
-  EXPECT_EQ(s->Fill, 0xFFFF0000u);
-  EXPECT_TRUE(s->FillUrl.empty());
-  s = Styled("<svgroot><svgshape id=t style='fill: red; fill: url(#g)'></svgshape></svgroot>");
-  // The cascade keeps the last declaration only: the reference, over no colour.
-  EXPECT_EQ(s->FillUrl, u"#g");
-  s = Styled("<style>svgshape { fill: red }</style><svgroot><svgshape id=t style='fill: url(#g)'></svgshape>"
-             "</svgroot>");
-  EXPECT_EQ(s->FillUrl, u"#g");
-  s = Styled("<svgroot style='stroke: blue'><svgshape id=t style='stroke: url(#g)'></svgshape></svgroot>");
-  EXPECT_EQ(s->StrokeUrl, u"#g");
-  // The inherited blue is wiped to 0 when the child names a reference, so the parent's colour does
-  // not linger beside it.
-  EXPECT_EQ(s->Stroke, 0u);
-  s = Styled("<svgroot style='stroke: url(#g)'><svgshape id=t style='stroke: lime'></svgshape></svgroot>");
-  EXPECT_EQ(s->Stroke, 0xFF00FF00u);
-  EXPECT_TRUE(s->StrokeUrl.empty());
-  s = Styled("<svgroot><svgshape id=t style='fill: none'></svgshape></svgroot>");
-  EXPECT_EQ(s->Fill, HtColorNone);
+  // Both paints go through the same cases. The paint that a case does not declare must stay unset,
+  // so a value that lands in the other paint's fields is noticed.
+  for (const bool isStroke : {false, true}) {
+    const std::string paint = isStroke ? "stroke: " : "fill: ";
+    const auto check = [&](const std::string& Body, uint32_t Color, const char16_t* Url) {
+      const TSVGElementStyle* s = Styled(Body);
+      EXPECT_EQ(isStroke ? s->Stroke : s->Fill, Color) << Body;
+      EXPECT_EQ(isStroke ? s->StrokeUrl : s->FillUrl, Url) << Body;
+      EXPECT_EQ(isStroke ? s->Fill : s->Stroke, 0u) << Body;
+      EXPECT_TRUE((isStroke ? s->FillUrl : s->StrokeUrl).empty()) << Body;
+    };
+    const std::string shape = "<svgshape id=t style='" + paint;
+    const std::string end = "'></svgshape></svgroot>";
+    check("<svgroot>" + shape + "url(#g); " + paint + "red" + end, 0xFFFF0000u, u"");
+    // The cascade keeps the last declaration only: the reference, over no colour.
+    check("<svgroot>" + shape + "red; " + paint + "url(#g)" + end, 0, u"#g");
+    check("<style>svgshape { " + paint + "red }</style><svgroot>" + shape + "url(#g)" + end, 0, u"#g");
+    // The inherited blue is wiped to 0 when the child names a reference, so the parent's colour does
+    // not linger beside it.
+    check("<svgroot style='" + paint + "blue'>" + shape + "url(#g)" + end, 0, u"#g");
+    check("<svgroot style='" + paint + "url(#g)'>" + shape + "lime" + end, 0xFF00FF00u, u"");
+    check("<svgroot>" + shape + "none" + end, HtColorNone, u"");
+  }
 }
 
 TEST_F(SVGElementStyleTest, KeywordsAndInheritance) {
@@ -187,6 +191,12 @@
       {"fill-opacity: 2", 1, 1},
       {"fill-opacity: -0.5", 0, 1},
       {"fill-opacity: 40%", 0.4f, 1},
+      {"fill-opacity: 0", 0, 1},
+      {"fill-opacity: 0%", 0, 1},
+      {"fill-opacity: 0.25", 0.25f, 1},
+      {"stroke-opacity: 2", 1, 1},
+      {"stroke-opacity: -0.5", 1, 0},
+      {"stroke-opacity: 40%", 1, 0.4f},
       {"stroke-opacity: 0", 1, 0},
       {"stroke-opacity: 0%", 1, 0},
       {"stroke-opacity: calc(0)", 1, 0},
@@ -206,6 +216,11 @@
   // not mean that nothing was handed over.
   s->FHandedFillOpacity = 0;
   EXPECT_FLOAT_EQ(s->FillOpacity(), 0);
+  // The handed value is for the fill alone. It has to differ from the inherited stroke opacity of 0
+  // to show that.
+  s->FHandedFillOpacity = 0.75f;
+  EXPECT_FLOAT_EQ(s->FillOpacity(), 0.75f);
+  EXPECT_FLOAT_EQ(s->StrokeOpacity(), 0);
   EXPECT_FLOAT_EQ(SvgClamp01(-0.5f), 0);
   EXPECT_FLOAT_EQ(SvgClamp01(1.5f), 1);
   EXPECT_FLOAT_EQ(SvgClamp01(0.25f), 0.25f);
@@ -238,6 +253,20 @@
   s = Styled("<svgroot><svgshape id=t style='rx: foo'></svgshape></svgroot>");
   EXPECT_TRUE(s->RadiusX().Flags.Contains(mfInitial));
   EXPECT_TRUE(s->RadiusY().Flags.Contains(mfInitial));  // nothing declared
+  // An unreadable radius leaves the one of the other axis as it is declared.
+  s = Styled("<svgroot><svgshape id=t style='rx: foo; ry: 5px'></svgshape></svgroot>");
+  EXPECT_TRUE(s->RadiusX().Flags.Contains(mfInitial));
+  EXPECT_FALSE(s->RadiusY().Flags.Contains(mfInitial));
+  EXPECT_FLOAT_EQ(s->RadiusY().PxF(), 5);
+  s = Styled("<svgroot><svgshape id=t style='rx: 5px; ry: foo'></svgshape></svgroot>");
+  EXPECT_FALSE(s->RadiusX().Flags.Contains(mfInitial));
+  EXPECT_FLOAT_EQ(s->RadiusX().PxF(), 5);
+  EXPECT_TRUE(s->RadiusY().Flags.Contains(mfInitial));
+  // "auto" on the horizontal axis, beside a length on the vertical one.
+  s = Styled("<svgroot><svgshape id=t style='rx: auto; ry: 5px'></svgshape></svgroot>");
+  EXPECT_FALSE(s->RadiusX().Flags.Contains(mfInitial));
+  EXPECT_TRUE(s->RadiusX().GetAuto());
+  EXPECT_FLOAT_EQ(s->RadiusY().PxF(), 5);
   // The brackets balance: calc( and 101 more are opened and 102 are closed. It is the depth that
   // makes the value unusable, and it then counts as undeclared.
   std::string deep = "calc(";
@@ -251,6 +280,7 @@
 TEST_F(SVGElementStyleTest, RadiusResolution) {
   // Css is the declaration, Attr the presentation attribute, and Reference the length that
   // percentages refer to, where -1 means there is none. Found and Px are the expected answer.
+  // The rows are written for rx; the loop below runs each of them for ry as well.
   struct TCase {
     const char* Css;
     const char* Attr;  // nil: no attribute
@@ -280,21 +310,29 @@
   // lacking, so calc(10px + 10%) gives 20 against 100 but 7 against -1. With 0% no reference is
   // needed and the result is 10. "auto" is final and does not fall back to the attribute.
   for (const TCase& c : cases) {
-    TSVGElementStyle* s =
-        Styled(std::string("<svgroot><svgshape id=t style='") + c.Css + "'></svgshape></svgroot>");
     const TSvgLengthAttr attr = c.Attr ? SvgParseLengthAttr(platform::String(c.Attr, c.Attr + std::strlen(c.Attr)))
                                        : TSvgLengthAttr{};
-    // The odd start value shows that SvgResolveRadius sets px even when it finds nothing, since
-    // those rows expect 0.
-    float px = -99;
-    EXPECT_EQ(SvgResolveRadius(*s, attr, false, c.Reference, px), c.Found) << c.Css << " / " << (c.Attr ? c.Attr : "-");
-    EXPECT_NEAR(px, c.Px, 1e-3) << c.Css << " / " << (c.Attr ? c.Attr : "-");
+    for (const bool vertical : {false, true}) {
+      std::string css = c.Css;
+      // A row without a declaration has no property name to exchange.
+      if (vertical && !css.empty()) css.replace(0, 2, "ry");
+      const std::string label = (vertical ? "vertical: " : "horizontal: ") + css + " / " + (c.Attr ? c.Attr : "-");
+      TSVGElementStyle* s = Styled("<svgroot><svgshape id=t style='" + css + "'></svgshape></svgroot>");
+      // The odd start value shows that SvgResolveRadius sets px even when it finds nothing, since
+      // those rows expect 0.
+      float px = -99;
+      EXPECT_EQ(SvgResolveRadius(*s, attr, vertical, c.Reference, px), c.Found) << label;
+      EXPECT_NEAR(px, c.Px, 1e-3) << label;
+    }
   }
   TSVGElementStyle* s = Styled("<svgroot><svgshape id=t style='ry: 3px'></svgshape></svgroot>");
   // The second argument picks the axis, true for ry and false for rx. An undeclared radius answers
   // -1, which cannot be confused with a real radius of 0.
   EXPECT_FLOAT_EQ(SvgStyleRadius(*s, true, 10), 3);
   EXPECT_FLOAT_EQ(SvgStyleRadius(*s, false, 10), -1);
+  s = Styled("<svgroot><svgshape id=t style='rx: 3px'></svgshape></svgroot>");
+  EXPECT_FLOAT_EQ(SvgStyleRadius(*s, false, 10), 3);
+  EXPECT_FLOAT_EQ(SvgStyleRadius(*s, true, 10), -1);
 }
 
 TEST_F(SVGElementStyleTest, TransformTextToMatrix) {
